The tests for the ini command repeat the same sequence of running it and checking its result, and the copies have drifted apart. A read from the wrong section is described as printing nothing, but only its exit code is checked. Two of the writes are not checked for silence, and one read ignores its exit code. When a bad-usage case fails, the message omits the key and options that were passed. Every run should be checked equally thoroughly for its kind, and failures should show the full arguments, without losing any existing check.

The tests in this fixture all do the same thing: call Ini with a list of words, then compare parts of the Result. Each test spells that out by hand, so what is checked depends on how much the author typed at that point. The first read checks rc, attaches r.err to the message and compares r.out, while other runs check only one of those fields.

The clearest gap is the pair of reads that find no value. The comment above them says that both exit 1 and print nothing. The run for "width" in "mm" checks both facts, but the run for "cap" in "Form" is squeezed into one line that looks only at .rc. If that second run returned rc 1 with out equal to "x\n", the present line would pass, although the comment would be false. When the expected output is a required part of the check, the same result fails on the comparison of "x\n" with "".

The writes have drifted in the same way. Setting "Width" in cr.ini checks rc, shows r.err on failure and requires empty standard output. Setting "city" with the "--set=Zürich" form and creating new/FINI.ini check only that rc is 0, and if either failed, the program's own explanation would be thrown away. The read of "city" that follows compares r.out but never looks at rc. I want all of these to go through the same check as their siblings.

I therefore add two protected helpers to the fixture, next to Ini. ExpectOutput takes the arguments, the expected exit code and the exact standard output, and it serves successful reads, reads without a value, and writes. ExpectError takes the arguments and the expected exit code, and it requires a non-empty standard error. Two helpers are enough because the tests make only these two kinds of claim.

I considered one helper per kind of run, for instance one for reads and another for writes. Those bodies would differ only in the expected code and text, so they would bring back the repetition inside the fixture. A single helper with optional fields is no better, because leaving a field out is exactly how the present checks became uneven. With ExpectOutput the caller has to state both the code and the output, and the compiler insists on it.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. To make up for that, both helpers open a SCOPED_TRACE holding the arguments printed by ::testing::PrintToString. None of the tests repeats a command line among the calls I replace, so the trace identifies the run. The leading :: matters, because the program has its own korvane::testing namespace, where RunResult lives, and an unqualified testing would find that one first.

The trace also repairs the message in the bad-usage loop. Today it streams args[0], args[1] and args.size(). For the case with the key "line\nbreak" that gives "a.ini s 5", which hides the very key that makes the case interesting, and any other five-word case with the same file and section would produce the same text. The check on r.err in that loop has no message at all. With the trace, both checks show all five words, and PrintToString prints the line break in the key as an escape, so the report stays readable.

The failed write in the last test has the same shape as a bad-usage case, only with exit code 3 in place of 2. It becomes one ExpectError call, and the loop body becomes another. I leave standard output out of ExpectError. The present lines make no claim about it for failures, and a tidy-up of the tests is not the place to invent one. For the same reason ExpectOutput does not demand an empty standard error on success; it only shows r.err when the exit code is wrong.

The other thing that hides the point of a test is the UTF-16 conversion at the top of the first one. It is a loop over code units in the middle of what should read as two files and a few commands. I move it into a file-local function, Utf16LeWithBom, so that the test can pass the text directly to Write. The bytes do not change: the function starts with FF FE and appends the low byte, then the high byte, so "[" still becomes 5B 00 and the Cyrillic "с", U+0441, still becomes 41 04. The comment about the byte order moves with the loop, and the remark about Notepad stays with the file it describes.

The added strictness has to hold for the program as it stands. The wrong-section read is already described as printing nothing. Empty output after a write is already required for the cr.ini case, and the two other writes are the same operation, one with a different spelling of the option and one on a file that does not exist yet. The "city" read prints the stored value, as the earlier successful reads do, and those exit 0. I therefore expect every strengthened check to pass, though the suite still has to be run to confirm it.

Both helpers take the arguments by const reference and hand them to Ini, which takes its vector by value. That copy is needed in any case, because Cli inserts the command name at the front of its own vector. The trace and the table in the bad-usage test therefore keep seeing the words exactly as they were written. The brace lists in the tests convert just as they do for Ini, so the calls keep their familiar look.

The checks on file contents stay as they are. The comparisons of cr.ini, old.ini and new/FINI.ini after the writes belong to single cases and are not repeated in a common form, so folding them into a helper would only hide what each case is about. Nothing outside these tests has to change, since the helpers are members of the fixture class and the conversion function is local to this source file.

@@ -21,59 +21,69 @@
  protected:
   // Every call runs the copied program with "ini" as the first word.
   Result Ini(std::vector<std::string> args) { return Cli("ini", std::move(args)); }
+
+  // Runs the command and checks its exit code and everything it prints on standard output.
+  void ExpectOutput(const std::vector<std::string>& args, int rc, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Ini(args);
+    EXPECT_EQ(r.rc, rc) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Runs the command and checks its exit code and that standard error is not empty.
+  void ExpectError(const std::vector<std::string>& args, int rc) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Ini(args);
+    EXPECT_EQ(r.rc, rc) << r.err;
+    EXPECT_NE(r.err, "");
+  }
 };
+
+// A byte order mark, then each UTF-16 unit as low byte then high byte, which gives UTF-16LE.
+std::string Utf16LeWithBom(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t u : text) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
 
 // "Скачать" in Windows-1251.
 const std::string kSkachat1251 = "\xD1\xEA\xE0\xF7\xE0\xF2\xFC";
 
 TEST_F(IniCommand, PrintsTheValueAsTheProgramsReadIt) {
   // Notepad's "Unicode": UTF-16LE with BOM, CR LF.
-  const std::u16string text = u"[Form]\r\nhnt=\" скачать \"\r\n";
-  // A byte order mark, then each UTF-16 unit as low byte then high byte, which gives UTF-16LE.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t u : text) {
-    utf16 += static_cast<char>(u & 0xFF);
-    utf16 += static_cast<char>(u >> 8);
-  }
-  Write("FINI.ini", utf16);
+  Write("FINI.ini", Utf16LeWithBom(u"[Form]\r\nhnt=\" скачать \"\r\n"));
   // Bare CR line ends, with the value in the single-byte encoding above.
   Write("old.ini", "[mm]\rcap=" + kSkachat1251 + "\r");
 
   // Section and key are matched regardless of case. The value's quotes are dropped and the spaces
   // inside them kept.
-  Result r = Ini({"FINI.ini", "form", "HNT"});
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, " скачать \n");
-  r = Ini({"old.ini", "mm", "cap"});
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, "Скачать\n");
+  ExpectOutput({"FINI.ini", "form", "HNT"}, 0, " скачать \n");
+  ExpectOutput({"old.ini", "mm", "cap"}, 0, "Скачать\n");
 
   // Both a key missing from its section and a key asked for in the wrong section exit 1 and print
   // nothing.
-  r = Ini({"old.ini", "mm", "width"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Ini({"old.ini", "Form", "cap"}).rc, 1);
+  ExpectOutput({"old.ini", "mm", "width"}, 1, "");
+  ExpectOutput({"old.ini", "Form", "cap"}, 1, "");
 }
 
 TEST_F(IniCommand, SetWritesAsTheProgramsWrite) {
   // The write keeps the file's CR line ends and the position of the key it replaces.
   Write("cr.ini", "[Form]\rWidth=900\r[mm]\rwlps=1\r");
-  Result r = Ini({"cr.ini", "Form", "Width", "--set", "1000"});
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  ExpectOutput({"cr.ini", "Form", "Width", "--set", "1000"}, 0, "");
   EXPECT_EQ(Read("cr.ini"), "[Form]\rWidth=1000\r[mm]\rwlps=1\r");
 
   // A character Windows-1251 cannot hold makes the whole file UTF-8.
   Write("old.ini", "[mm]\r\ncap=" + kSkachat1251 + "\r\n");
   // The "--set=VALUE" form works like "--set VALUE".
-  EXPECT_EQ(Ini({"old.ini", "mm", "city", "--set=Zürich"}).rc, 0);
+  ExpectOutput({"old.ini", "mm", "city", "--set=Zürich"}, 0, "");
   EXPECT_EQ(Read("old.ini"), "[mm]\r\ncap=Скачать\r\ncity=Zürich\r\n");
-  r = Ini({"old.ini", "mm", "city"});
-  EXPECT_EQ(r.out, "Zürich\n");
+  ExpectOutput({"old.ini", "mm", "city"}, 0, "Zürich\n");
 
   // The first write creates the file (and its folder).
-  EXPECT_EQ(Ini({"new/FINI.ini", "Form", "translate", "--set", "0"}).rc, 0);
+  ExpectOutput({"new/FINI.ini", "Form", "translate", "--set", "0"}, 0, "");
   EXPECT_EQ(Read("new/FINI.ini"), "[Form]\ntranslate=0\n");
 }
 
@@ -94,11 +104,7 @@
       {"a.ini", "s]", "k", "--set", "v"},
       {"a.ini", "s", "line\nbreak", "--set", "v"},
   };
-  for (const auto& args : cases) {
-    const Result r = Ini(args);
-    EXPECT_EQ(r.rc, 2) << args[0] << " " << args[1] << " " << args.size();
-    EXPECT_NE(r.err, "");
-  }
+  for (const auto& args : cases) ExpectError(args, 2);
   // No failed case changes a.ini or creates missing.ini.
   EXPECT_EQ(Read("a.ini"), "[s]\nk=v\n");
   EXPECT_FALSE(fs::exists(dir / "missing.ini"));
@@ -107,9 +113,7 @@
 TEST_F(IniCommand, AFailedWriteExitsThree) {
   Write("plain.txt", "not a folder");
   // A plain file stands where the folder should be, so the write fails and exits 3.
-  const Result r = Ini({"plain.txt/FINI.ini", "s", "k", "--set", "v"});
-  EXPECT_EQ(r.rc, 3);
-  EXPECT_NE(r.err, "");
+  ExpectError({"plain.txt/FINI.ini", "s", "k", "--set", "v"}, 3);
 }
 
 }  // namespace
